A user who selects several sections and changes one setting expects the settings left alone to survive. Column formats mostly allow this: an open value keeps what the section has. Column spacing does not, and neither do page numbers or note options, where an open value is written into the sections as if it were real. A request should be able to leave spacing, page number format and start, and the individual footnote and endnote options open, with the same marks: UndefValue, or 255 for a byte. A column-format or page-number request that changes no section should also stop forcing a new layout.

The column-format operation already has a convention for values that a request leaves open. UndefValue in a 32-bit value, or 255 in the single-byte break kind, means that the section keeps its own. The constructor settles this once for each section, so the stored records are complete and Swap can exchange them whole. The need is to give the same convention to the values that lack it.

The page-number constructor fills Stored with one pair, the requested format and start, repeated for each section of the range. The notes constructor does the same with the two TNoteOptions records. Neither looks at what a section has at that moment. A 255 in the format or an UndefValue in the start is therefore treated as an ordinary value, and Swap writes it into the section.

Column spacing has a narrower form of the same gap. When the request gives a column count, the block starts as a copy of the whole request, including its Spacing. LineBetween and SectionBreakKind are checked for their marks further down, but Spacing is not. This combination arises naturally: the document's GetSectionFormat turns values on which the selected sections differ into UndefValue, so two sections with equal column counts and different gaps give a defined count and an open spacing.

Take two sections with page number format 0 and start 1, and format 3 and start -1. A request with format 255 and start 5 currently stores {255, 5} for both, and after Swap both sections hold format 255, which is no format at all. With the marks resolved, the stored pairs are {0, 5} and {3, 5}, so each section keeps its way of writing numbers and both start at 5. The start value -1 stays a real value, because it means continuing from the section before, and only UndefValue means keep.

For columns, take two sections of two equal columns with spacing 720 and 360, and a request with ColumnCount 2, Spacing UndefValue and LineBetween 1. Today both stored blocks carry UndefValue as their spacing. Afterwards the blocks carry 720 and 360, and both get the line between.

I resolve the marks in the constructors and not in Swap. Swap also runs for undo and redo, when the stored records hold the sections' former values, so a test for marks there would run on data that is not a request. Resolving at creation also follows what TFormatSectOperation already does, and the public Stored lists then hold the values that will be applied.

Two small helpers choose between a requested value and the section's own, one for 32-bit values and one for bytes. I give them different names instead of overloading one, because the two marks differ and an argument that is silently promoted from a byte to int32_t would be compared with the wrong mark. The 255 gets a name as well, since the break kind, the page number format and two of the note options now share it.

The order matters for spacing. WriteEqualColumns measures the widths of equal columns, and it runs in two of the branches that deal with EqualWidth. The spacing therefore has to be settled directly after the block is chosen, before those branches. If it were settled beside LineBetween at the end, the block could carry the right Spacing next to widths calculated from UndefValue. When the request gives no column count, the block is a copy of the section's own format, so the extra step changes nothing there.

A request that leaves everything open now resolves to exactly what the sections have. The column and page-number Swaps still mark the layout dirty from the front section before they compare anything, which would repaginate for no gain. I let both pass over a section that already matches its stored record, and mark the layout only when the first real difference turns up. This also covers a request with explicit values that the sections already hold.

I considered starting the layout at the first section that changes instead of at the front of the range. That would save some work when only a later section differs, but it would rely on the paragraph span of a different section from the one used today, and those spans are only valid after TDoc::UpdateSections. The front section is a safe start and keeps the present behaviour for real changes. I also make the mark before the first exchange, so MarkLayoutDirty meets the document in the same state as it does now.

TellSectionInfoChanged stays where it is in both Swaps and still runs when the range has sections but none of them changes. It reports to other parts of the program, and I have no reason to make them depend on whether a difference was found. An empty range still returns at once.

The notes need one remark. The endnote position holds for the whole document, so an open position resolves to the value that the sections already share. The notes Swap probably gives the position of a changed section to the others, and that agrees with this as long as the sections do share it. I leave that rule alone and note the shared position at the constructor. The two reference character formats are not part of the per-section options, so they are passed on as before.

Requests with all values filled in produce the same stored records as today, because both helpers return the requested value unless it is the mark. The lists keep one record for each section in the same order, which the index-based loops need. Undo is unaffected: a section that was passed over holds the same value as its record, so a second Swap passes it over again, and every section that did change gets its former value back.

Tests should use at least two sections that differ. For page numbers, they should leave the format open, then the start, and check both sections after Execute and after a further Swap. For notes, they should leave one option open at a time and compare the stored records. For columns, they should combine a given count and an open spacing with EqualWidth -1 on sections of unequal columns, so that the written widths are checked too. A last case should leave everything open and confirm that no layout is marked.

@@ -5,6 +5,12 @@
  * parallel stored records by index. Each Swap also marks the layout from the earliest paragraph it
  * affects, or resets the pages, and several report that section information changed.
  * TAssignSectOperation differs: its Execute copies and its Swap only restores.
+ *
+ * A request for column formats, page numbers or note options may leave values open: UndefValue in
+ * a 32-bit value and 255 in a byte keep what each section has. The constructors put the section's
+ * own value in place of such a mark, so that Swap exchanges complete records and need not know the
+ * marks. When every section already has what is stored for it, these operations mark no layout
+ * for the sections.
  */
 #include "document/model/TSectionSubOperations.h"
 
@@ -45,6 +51,35 @@
     format.Columns[size_t(c)].Width = bounds.Width;
     format.Columns[size_t(c)].Spacing = bounds.Spacing;
   }
+}
+
+// The "keep" mark of values held in a single byte, which have no room for UndefValue.
+constexpr uint8_t KeepByte = 255;
+
+// The requested value, or the section's own when the request leaves it open. The two have different
+// names because their marks differ: a byte promoted to int32_t would be tested for the wrong one.
+int32_t ValueOrOwn(int32_t requested, int32_t own) {
+  return requested == UndefValue ? own : requested;
+}
+
+uint8_t ByteOrOwn(uint8_t requested, uint8_t own) {
+  return requested == KeepByte ? own : requested;
+}
+
+// The pair (format, start) that a page-number request means for this section. A start of -1 is a
+// real value, continuing from the section before; only UndefValue keeps the present start.
+std::pair<int32_t, int32_t> ResolvePageNumber(uint8_t format, int32_t start, const TSection& section) {
+  return {ByteOrOwn(format, section.PageNumberFormat), ValueOrOwn(start, section.PageNumberStart)};
+}
+
+// The note options that a request means for a section whose present ones are given.
+TNoteOptions ResolveNoteOptions(const TNoteOptions& requested, const TNoteOptions& own) {
+  TNoteOptions options;
+  options.Position = ByteOrOwn(requested.Position, own.Position);
+  options.NumberFormat = ValueOrOwn(requested.NumberFormat, own.NumberFormat);
+  options.StartNumber = ValueOrOwn(requested.StartNumber, own.StartNumber);
+  options.Restart = ByteOrOwn(requested.Restart, own.Restart);
+  return options;
 }
 
 // The sections' paragraph spans may be out of date after edits, so they are rebuilt before the
@@ -126,6 +161,10 @@
   for (TSection* section : FSections) {
     const TColumnSettings& own = section->Format;
     TColumnSettings block = format.ColumnCount != UndefValue ? format : own;
+    // Sections with the same column count can differ in spacing, so a request may give the count
+    // and leave the spacing open. It is settled before any widths are written below, because
+    // equal columns are measured with it.
+    block.Spacing = ValueOrOwn(block.Spacing, own.Spacing);
     // A section that starts on another section's page has its columns measured on that page.
     const TPageParams& page = doc.PageSectionOfPar(section->FirstPar()).PageParams;
     if (format.EqualWidth == UndefValue) {
@@ -147,19 +186,25 @@
       if (format.EqualWidth == 0 && format.ColumnCount == UndefValue && own.EqualWidth == 1)
         WriteEqualColumns(block, page);
     }
-    block.LineBetween = format.LineBetween == UndefValue ? own.LineBetween : format.LineBetween;
-    // The break kind is a single byte, so 255 serves as its "keep" mark.
-    block.SectionBreakKind = format.SectionBreakKind == 255 ? own.SectionBreakKind : format.SectionBreakKind;
+    block.LineBetween = ValueOrOwn(format.LineBetween, own.LineBetween);
+    block.SectionBreakKind = ByteOrOwn(format.SectionBreakKind, own.SectionBreakKind);
     Stored.push_back(block);
   }
 }
 
 // The sections are in document order, so the front one gives the earliest paragraph to lay out
-// again.
+// again. A request that leaves every section as it is needs no layout.
 void TFormatSectOperation::Swap() {
   if (FSections.empty()) return;
-  Doc().MarkLayoutDirty(FSections.front()->FirstPar());
-  for (size_t i = 0; i < FSections.size() && i < Stored.size(); ++i) std::swap(FSections[i]->Format, Stored[i]);
+  bool any = false;
+  for (size_t i = 0; i < FSections.size() && i < Stored.size(); ++i) {
+    TColumnSettings& current = FSections[i]->Format;
+    if (current == Stored[i]) continue;
+    // Marked once, before the first exchange.
+    if (!any) Doc().MarkLayoutDirty(FSections.front()->FirstPar());
+    any = true;
+    std::swap(current, Stored[i]);
+  }
   TellSectionInfoChanged(Doc());
 }
 
@@ -217,19 +262,26 @@
   TellSectionInfoChanged(Doc());
 }
 
-// Each section starts with the same new pair; after the first Swap each pair holds that section's
-// own old values.
+// A format of 255 keeps each section's own format and a start of UndefValue its own start, so the
+// pairs may differ from the beginning. After the first Swap each pair holds that section's old
+// values.
 TFormatPageNumberOperation::TFormatPageNumberOperation(TDoc& doc, uint8_t format, int32_t start, const TDocRange& range)
     : TSubOperation(doc), Range(range), FSections(SectionsOfRange(doc, range)) {
-  Stored.assign(FSections.size(), {format, start});
-}
-
+  Stored.reserve(FSections.size());
+  for (const TSection* section : FSections) Stored.push_back(ResolvePageNumber(format, start, *section));
+}
+
+// Sections that already have their stored pair are passed over; if all do, no layout is marked.
 void TFormatPageNumberOperation::Swap() {
   if (FSections.empty()) return;
-  Doc().MarkLayoutDirty(FSections.front()->FirstPar());
+  bool any = false;
   for (size_t i = 0; i < FSections.size() && i < Stored.size(); ++i) {
     TSection& section = *FSections[i];
     const std::pair<int32_t, int32_t> old{section.PageNumberFormat, section.PageNumberStart};
+    if (Stored[i] == old) continue;
+    // The front section is the earliest of the range, whichever section changes first.
+    if (!any) Doc().MarkLayoutDirty(FSections.front()->FirstPar());
+    any = true;
     section.PageNumberFormat = uint8_t(Stored[i].first);
     section.PageNumberStart = Stored[i].second;
     Stored[i] = old;
@@ -237,12 +289,20 @@
   TellSectionInfoChanged(Doc());
 }
 
+// Position and Restart keep a section's own value with 255, NumberFormat and StartNumber with
+// UndefValue, separately for footnotes and endnotes. The endnote position holds for the whole
+// document, so one left open resolves to the position the sections already share. The reference
+// formats are taken as they are given.
 TFormatNotesOperation::TFormatNotesOperation(TDoc& doc, const TCharFormat& footnoteRef, const TCharFormat& endnoteRef,
                                              const TNoteOptions& footnotes, const TNoteOptions& endnotes,
                                              const TDocRange& range)
     : TSubOperation(doc), FootnoteRef(footnoteRef), EndnoteRef(endnoteRef), FSections(SectionsOfRange(doc, range)) {
-  StoredFootnotes.assign(FSections.size(), footnotes);
-  StoredEndnotes.assign(FSections.size(), endnotes);
+  StoredFootnotes.reserve(FSections.size());
+  StoredEndnotes.reserve(FSections.size());
+  for (const TSection* section : FSections) {
+    StoredFootnotes.push_back(ResolveNoteOptions(footnotes, section->Footnotes));
+    StoredEndnotes.push_back(ResolveNoteOptions(endnotes, section->Endnotes));
+  }
 }
 
 // Indexes both stored lists by section without a bounds check, so they must keep the length the
